Some tests of the template engine make several checks in one body: inheritance, the pager macros and repeated rendering. If one of their renders throws a TemplateError, the test stops there and its later checks never run, so one broken case hides the state of the others. The table-driven cases already avoid this by reporting the error under the case's label and moving on. A failing render in these three tests should be reported the same way, with a label, and the remaining renders should still be checked. All present expectations must stay as strict as they are.

The table-driven cases go through expect_renders, which wraps each EXPECT_EQ in a try block. When render_last throws a TemplateError, the catch turns it into ADD_FAILURE with the case label and the full what(), and the loop moves on. The comment there states the aim: one broken case does not hide the others. That promise holds for the tables only, because the protection sits inside that one loop.

The inheritance test, the pager test and the repeated-render test do not use the loop. They call render_last or environment.render directly as an argument of EXPECT_EQ. EXPECT_EQ continues after a mismatch, so it looks safe, but it does not handle an exception thrown while its arguments are evaluated. A TemplateError leaves the whole test body. By default GoogleTest records the exception as a failure of the test and goes on to the next test, skipping the rest of this one.

The inheritance test shows the cost best. Suppose the engine starts to refuse the three_levels templates, so that add_template throws inside render_last. Under the present lines the check for "[P][L(p1)][LF]" never compares anything, and neither do the two parent renders, the mixed escaping check for "<|&lt;" or the scoped check for "page|base". Someone reading the result cannot tell whether escaping and scoping still work.

With the new lines, the same fault gives a failure labelled "overrides through two levels" with the error text after it. The mixed and scoped checks then run and compare their own output against "<|&lt;" and "page|base". Two separate questions get two separate answers, which is what these checks are for.

The pager test has the same weakness. If rendering page 5 of 10 throws, the case for page 1 of 1, which expects just "1", is never reached, and neither is the open-ended case with has_next. These cases take different branches of the macro, so knowing which ones fail helps to find the fault. Afterwards each of the three reports on its own.

My fix is to move the try and catch out of the loop into a small helper, expect_output, which takes a label, the expected text and a callable that renders. It has to be a callable, because a string argument would be evaluated before the helper is entered, and the exception would escape exactly as it does today. Being a template over the callable, it needs no std::function and no further include.

On top of it I put expect_last_renders, which takes a list of templates and a context and renders the last template through render_last. expect_renders then becomes a plain loop over that function. There is one place that decides how a TemplateError is reported, and the tables and the multi-template tests cannot drift apart again.

I considered adding a template list to RenderCase, so that the multi-template tests could become tables too. That would force every single-template row to carry a list, or need a second case type, and the parent renders and render_to do not fit it anyway. Splitting each check into its own TEST would also isolate them, but the pager cases share a page source and the parent renders share three_levels, so I would have to lift those to namespace scope.

The parent renders need one more step. They fill their own Environment with three_levels through add_template, outside any helper. If registration is what is broken, that loop throws again, and in its present position it would still cut off the mixed and scoped checks. I therefore move this part to the end of the inheritance test. Both renders then go through expect_output, so a failure of layout.html no longer hides base.html.

I leave that registration loop unguarded on purpose. If it throws, there is nothing to render from that Environment, and as the last part of the test it hides no unrelated check. The two renders keep sharing one Environment, which is the point of that part, and base.html still gets nullptr as its context, so acceptance of a null context stays covered.

In the repeated-render test, a throw in the first pass currently skips the other two passes, the render_to check and the has_template checks. Each pass now gets a label with its number, such as "render 1", which expects "12" because i is 1 and the rows hold i and i + 1. For render_to, the string that starts as "head:" moves into the callable, which returns it after the append. The expected value is still "head:9", so replacing the content instead of appending would still fail.

The expected strings and contexts themselves stay character for character the same. The braced contexts bind to a const nlohmann::json& parameter, the same type that render_last takes, so an empty {} or a nested list should build the same JSON value as before. For the pager I change the local lambda to take the label, context and expected text, and its context becomes a const reference as well.

One thing gets slightly worse: a plain mismatch in these tests is now reported at the line of the EXPECT_EQ inside the helper, not at the line of the check. The tables already work that way, and the label makes up for it, so each label has to say which case it is. I keep the catch limited to TemplateError, which is what the engine's header promises for a refused template or a failed render. Any other exception is a surprise and may still end the test.

No new expectation about the engine is needed, because the fault lies in how the tests report and not in what they expect. With a working engine each comparison still runs with the same values and should pass as it does today. To check the reporting itself, it is enough to break one template source for a moment, for example by dropping an endblock in layout.html, and confirm that the mixed and scoped checks still run.

@@ -37,18 +37,28 @@
   std::string expected;
 };
 
+// Compares what render() returns with expected. A TemplateError is reported with its full what()
+// under the label, and the caller goes on to its next check, so one broken case does not hide the
+// others. The render is passed as a callable because it has to run inside the try.
+template <typename Render>
+void expect_output(const std::string& what, const std::string& expected, const Render& render) {
+  try {
+    EXPECT_EQ(render(), expected) << what;
+  } catch (const TemplateError& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
+}
+
+// One case made of a list of templates, of which the last is rendered.
+void expect_last_renders(const std::string& what, const Templates& templates, const nlohmann::json& context,
+                         const std::string& expected) {
+  expect_output(what, expected, [&] { return render_last(templates, context); });
+}
+
 // Each case is rendered alone under template_name, whose ending decides autoescape: "page.html"
 // escapes, "page.txt" does not.
 void expect_renders(const std::vector<RenderCase>& cases, const std::string& template_name) {
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(render_last({{template_name, c.source}}, c.context), c.expected) << c.what;
-    } catch (const TemplateError& error) {
-      // A TemplateError is reported with its full what() under the case label, and the loop moves
-      // on, so one broken case does not hide the others.
-      ADD_FAILURE() << c.what << ": " << error.what();
-    }
-  }
+  for (const auto& c : cases) expect_last_renders(c.what, {{template_name, c.source}}, c.context, c.expected);
 }
 
 // A fixed job row. tags[1] is "b" and id is 7, which the index, attribute and loop cases read.
@@ -221,8 +231,8 @@
                     "{{ version }}"},
       {"page.html", "{% extends \"base.html\" %}\n{% block content %}<b>{{ name }}</b>{% endblock content %}\n"},
   };
-  EXPECT_EQ(render_last(two_levels, {{"name", "<x>"}, {"version", "0.3.14"}}),
-            "<title>Control Plane</title>|<b>&lt;x&gt;</b>|0.3.14");
+  expect_last_renders("a child fills its parent's block", two_levels, {{"name", "<x>"}, {"version", "0.3.14"}},
+                      "<title>Control Plane</title>|<b>&lt;x&gt;</b>|0.3.14");
 
   // page.html overrides title and inner, a block that exists only inside layout's content.
   // layout's own foot override stays, so the result is "[P][L(p1)][LF]".
@@ -234,15 +244,7 @@
       {"page.html", "{% extends 'layout.html' %}{% block title %}P{% endblock %}{% block inner %}p{{ x }}"
                     "{% endblock %}"},
   };
-  EXPECT_EQ(render_last(three_levels, {{"x", 1}}), "[P][L(p1)][LF]");
-
-  // The parent renders alone too, with its own defaults.
-  Environment environment;
-  // Reusing one Environment shows that layout.html and base.html still render alone with their own
-  // defaults. A null context is accepted like an empty one.
-  for (const auto& [name, source] : three_levels) environment.add_template(name, source);
-  EXPECT_EQ(environment.render("layout.html", {}), "[T][L(i)][LF]");
-  EXPECT_EQ(environment.render("base.html", nullptr), "[T][C][F]");
+  expect_last_renders("overrides through two levels", three_levels, {{"x", 1}}, "[P][L(p1)][LF]");
 
   // Autoescape follows the template that holds the block.
   const Templates mixed = {
@@ -250,7 +252,7 @@
       {"page.html", "{% extends 'frame.txt' %}{% block b %}{{ s }}{% endblock %}"},
   };
   // frame.txt writes s raw, but the block defined in page.html escapes it, giving "<|&lt;".
-  EXPECT_EQ(render_last(mixed, {{"s", "<"}}), "<|&lt;");
+  expect_last_renders("escaping follows the block's template", mixed, {{"s", "<"}}, "<|&lt;");
 
   // A set inside a block stays in the block.
   const Templates scoped = {
@@ -259,7 +261,15 @@
   };
   // The child's set changes v only inside its block, so base's {{ v }} after the block still
   // writes "base".
-  EXPECT_EQ(render_last(scoped, {}), "page|base");
+  expect_last_renders("a set inside a block stays there", scoped, {}, "page|base");
+
+  // The parents of three_levels render alone too. Reusing one Environment shows that layout.html
+  // and base.html keep their own defaults. A null context is accepted like an empty one. This part
+  // stands last because an error from add_template here ends the test.
+  Environment environment;
+  for (const auto& [name, source] : three_levels) environment.add_template(name, source);
+  expect_output("layout.html on its own", "[T][L(i)][LF]", [&] { return environment.render("layout.html", {}); });
+  expect_output("base.html on its own", "[T][C][F]", [&] { return environment.render("base.html", nullptr); });
 }
 
 // The pager shows page 1, a window lo..hi around the current page clamped to 2..total-1, ellipses
@@ -289,19 +299,19 @@
   const std::string page =
       "{% import '_pagination.html' as pagination %}"
       "{{ pagination.bar(base_path=base_path, path='queues/' ~ name, page=page, total_pages=total) }}";
-  const auto render_pager = [&](nlohmann::json context) {
-    return render_last({{"_pagination.html", kPager}, {"page.html", page}}, context);
+  const auto expect_pager = [&](const char* what, const nlohmann::json& context, const std::string& expected) {
+    expect_last_renders(what, {{"_pagination.html", kPager}, {"page.html", page}}, context, expected);
   };
   // Values from the context are escaped, so "/admin" and 'queues/' ~ name show their slashes as
   // &#x2F;. The literal '/' and "?page=" in the macro text are not escaped.
-  EXPECT_EQ(render_pager({{"base_path", "/admin"}, {"name", "low"}, {"page", 5}, {"total", 10}}),
-            "<a href=\"&#x2F;admin/queues&#x2F;low?page=1\">1</a> \u2026 "
-            "<a href=\"&#x2F;admin/queues&#x2F;low?page=4\">4</a> 5 "
-            "<a href=\"&#x2F;admin/queues&#x2F;low?page=6\">6</a> \u2026 "
-            "<a href=\"&#x2F;admin/queues&#x2F;low?page=10\">10</a>");
+  expect_pager("page 5 of 10", {{"base_path", "/admin"}, {"name", "low"}, {"page", 5}, {"total", 10}},
+               "<a href=\"&#x2F;admin/queues&#x2F;low?page=1\">1</a> \u2026 "
+               "<a href=\"&#x2F;admin/queues&#x2F;low?page=4\">4</a> 5 "
+               "<a href=\"&#x2F;admin/queues&#x2F;low?page=6\">6</a> \u2026 "
+               "<a href=\"&#x2F;admin/queues&#x2F;low?page=10\">10</a>");
   // Page 1 of 1: lo = 2, and hi is clamped to 0, so range(2, 1) is empty. trailing is 0 < 0, which
   // is false, and the last page is skipped because total_pages is not above 1. Only "1" remains.
-  EXPECT_EQ(render_pager({{"base_path", ""}, {"name", "q"}, {"page", 1}, {"total", 1}}), "1");
+  expect_pager("page 1 of 1", {{"base_path", ""}, {"name", "q"}, {"page", 1}, {"total", 1}}, "1");
 
   // Defaults apply where no argument is passed; filter_args reaches the inner macro.
   const std::string open_ended =
@@ -310,8 +320,9 @@
   // With no total, page 2 and has_next: lo = 2, hi = 3, trailing true, and no last page, giving "1
   // 2 3 …". num is imported as number, and number('', 'x', 3, 3) writes only "3", because p equals
   // page.
-  EXPECT_EQ(render_last({{"_pagination.html", kPager}, {"page.html", open_ended}}, {}),
-            "<a href=\"/finished-jobs?page=1&a=1\">1</a> 2 <a href=\"/finished-jobs?page=3&a=1\">3</a> \u2026|3");
+  expect_last_renders(
+      "open-ended pager with defaults", {{"_pagination.html", kPager}, {"page.html", open_ended}}, {},
+      "<a href=\"/finished-jobs?page=1&a=1\">1</a> 2 <a href=\"/finished-jobs?page=3&a=1\">3</a> \u2026|3");
 }
 
 // A macro sees only its arguments, not the render context. An omitted argument without a default
@@ -364,11 +375,14 @@
   environment.add_template("page.html", "{% for r in rows %}{{ r.n }}{% endfor %}");
   for (int i = 0; i < 3; ++i) {
     nlohmann::json context = {{"rows", {{{"n", i}}, {{"n", i + 1}}}}};
-    EXPECT_EQ(environment.render("page.html", context), std::to_string(i) + std::to_string(i + 1));
+    expect_output("render " + std::to_string(i), std::to_string(i) + std::to_string(i + 1),
+                  [&] { return environment.render("page.html", context); });
   }
-  std::string out = "head:";
-  environment.render_to(out, "page.html", {{"rows", {{{"n", 9}}}}});
-  EXPECT_EQ(out, "head:9");
+  expect_output("render_to appends", "head:9", [&] {
+    std::string out = "head:";
+    environment.render_to(out, "page.html", {{"rows", {{{"n", 9}}}}});
+    return out;
+  });
   EXPECT_TRUE(environment.has_template("page.html"));
   EXPECT_FALSE(environment.has_template("other.html"));
 }
